The broken-picture tests leave gaps. Only the menu background is tried missing, as something other than a picture, and cut short. The puzzle piece is only tried missing, and the circle is only tried as a file that is not a picture. When a sprite has several prepared copies, a message naming just their folder passes. Please give all three pictures all three faults and require the message to name an actual file. Add more unreadable manifests too. Runs that should succeed need to be held to one standard: exit status 0, a fresh screenshot and no sanitizer report, including for activities started from the command line.

The picture test is a table of five cases, and each case carries an `int fault` whose meaning is given only in a comment: 0 for missing, 1 for not a picture, 2 for cut short. Read as a grid of sprite against fault, the table has holes. `bg/menu` has all three faults, `puzzles/star_piece1` has only fault 0, and `shapes/circle` has only fault 1. Four of the nine combinations are never run, and the layout of the table does not make that obvious.

The second weakness is in what counts as a good message. When `drawn_files_of` returns more than one file, the test passes `files[0].parent_path()` to `expect_clear_failure`, so the check only looks for the folder. The comment in the loop says that the message names one of the copies, but the check does not enforce that. `WindowRunsLeakNothing` repeats the same conditional expression and has the same looseness.

A concrete input shows the difference. Suppose `bg/menu` has two prepared copies, `800x600.png` and `1600x1200.png`, under `/tmp/x/assets/prepared/bg/menu`, and the game prints one `shapeplay:` line that mentions only that folder. Under the present lines `named` becomes true, because the folder string is found, and the test passes. Under the new lines the search is for each full path in turn. Neither path is in the line, so `named` stays false and the test fails, listing both files it would have accepted. If the line contains `/tmp/x/assets/prepared/bg/menu/800x600.png`, both versions pass.

I put that check in a helper that takes the list of files, and `expect_clear_failure` hands it a list of one. That keeps a single definition of a clear failure for the manifest, sound and picture tests. `testbin::error_lines` accepts one name per call, so the helper calls it once per file and combines the `named` results. The count it returns does not depend on the name, since it counts every `shapeplay:` line that is not a warning. Taking the count from any of the calls is therefore correct.

An empty list deserves a thought. If a sprite had a `levels` entry with nothing in it, the present expression would read `files[0]` from an empty vector, which is undefined behaviour. With the helper, the loop does not run, `errors` stays 0 and the comparison with 1 fails. No separate guard is needed.

For the faults I replace the integer with a small `enum class` and move the damaging code into the `PictureFaults` fixture. It breaks each file that the window could draw the sprite from, and returns those files so that the test can pass them to the check. The bytes stay as they are: 600 bytes of `\x5a` for a file that is not a picture, and for a short one the first 2000 bytes or half the file, whichever is smaller. A picture of 900 bytes is therefore cut to 450, and one of 100000 bytes to 2000.

The damaging helper also expects each file to exist before it touches it. Removing a path that is not there succeeds quietly, and overwriting one creates a new file. In either case a mismatch between the manifest and the copied folder would show up only as a puzzling result from the game. An expectation at that point says directly that the setup is wrong.

I considered value-parameterised tests, which would give each combination its own test and make the explicit `TearDown()` and `SetUp()` calls unnecessary. They would also change the full test names, and something in the build may select tests by those names; I would have to check that first. Two nested loops with a `SCOPED_TRACE` built from the sprite and the fault give the same coverage and a readable failure, and the test keeps its name. Each combination still starts from a fresh copy, so one fault cannot leak into the next.

The four added combinations should pass with the program as it stands. The scenes already used for the puzzle piece and the circle reach those pictures, because the existing cases expect the game to stop on them. The menu background already shows that each of the three faults is reported. The loading code is probably the same for all sprites, so the new combinations exercise known behaviour on other files and do not ask for anything new from the game.

The manifest table has a hand-written fragment as its cut-short case. I add the real manifest cut in half, which is closer to an interrupted download: one top-level JSON object that ends halfway cannot parse. I also add a manifest holding a single newline and one holding 600 letters `Z`. The newline matters because an empty `text` already means that the file is removed, so a blank file needs at least one character. All three are parse failures like the existing fragment, and both backends are expected to name the manifest for them.

Successful runs are judged differently from test to test. `WindowRunsLeakNothing` checks the status and looks for `Sanitizer`, the X server test and the intact-copy test also want a screenshot above 1000 bytes, and the activity test checks the status and one kind of warning. The string `runtime error`, which `expect_clear_failure` does look for, is not checked in any of these successful runs. An undefined-behaviour report that does not change the exit status could therefore go unnoticed in them.

One helper for a clean run settles this: status 0, neither sanitizer string in the output, and a screenshot above 1000 bytes. It asserts that the screenshot exists before asking for its size, because `fs::file_size` throws on a missing file and the exception would hide the game's output. The activity test keeps its own check for `warning: operation on`, since that is specific to the start-up problem it guards against.

Checking the screenshot inside the activity loop brings in a stale-file problem. The four scenes share one fixture and one `shot.png`. If `LearnShapes` wrote its picture and `SortItOut` then exited with 0 without writing any, the size check would pass on the first scene's picture. So `window` removes `shot.png` before it starts the game. On the first run there is nothing to remove, and `fs::remove` then simply returns false. The X server test calls `run` directly, but it does so once on a fresh copy, so it needs no such step.

The cost is four more picture runs and six more manifest runs, two for each new manifest, each with a short script or a screenshot at half a second. I think that is acceptable for tests that already start the whole binary. What they should pin down is that each picture, under each fault, stops the game with status 1 and one line naming a real file, and that a healthy run leaves a picture of its own and no sanitizer report.

@@ -54,6 +54,7 @@
     // The windowed game on the dummy video driver: a screenshot after half a second of
     // play, then exit.
     Outcome window(const std::string& extra = "") {
+        remove(work_ / "shot.png");  // an earlier run's picture must not pass for this one's
         return run("SDL_VIDEODRIVER=dummy " + quote(SHAPEPLAY_BINARY) + " --assets " +
                    quote(assets_.string()) + " --screenshot " + quote((work_ / "shot.png").string()) + " --at 0.5 " +
                    extra);
@@ -69,11 +70,34 @@
 
     // Exit status 1, one "shapeplay:" line naming the file, nothing from a sanitizer.
     void expect_clear_failure(const Outcome& r, const fs::path& file) {
+        expect_clear_failure_naming_one_of(r, {file});
+    }
+    // The same where the window may have picked any of several files, such as the prepared
+    // copies of a sprite: the line names one of them in full, not just their folder.
+    void expect_clear_failure_naming_one_of(const Outcome& r, const std::vector<fs::path>& files) {
         EXPECT_EQ(r.status, 1) << r.output;
+        int errors = 0;
         bool named = false;
-        EXPECT_EQ(testbin::error_lines(r.output, file.string(), &named), 1)
-            << "one error from the game (warnings aside):\n" << r.output;
-        EXPECT_TRUE(named) << "the message names " << file << ":\n" << r.output;
+        std::string wanted;
+        for (const fs::path& file : files) {
+            bool this_one = false;
+            errors = testbin::error_lines(r.output, file.string(), &this_one);
+            named = named || this_one;
+            wanted += "\n  " + file.string();
+        }
+        EXPECT_EQ(errors, 1) << "one error from the game (warnings aside):\n" << r.output;
+        EXPECT_TRUE(named) << "the message names one of:" << wanted << "\n" << r.output;
+        expect_no_sanitizer_report(r);
+    }
+    // Exit status 0, a screenshot with something in it, nothing from a sanitizer.
+    void expect_clean_run(const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_no_sanitizer_report(r);
+        const fs::path shot = work_ / "shot.png";
+        ASSERT_TRUE(fs::exists(shot)) << "no screenshot was written:\n" << r.output;
+        EXPECT_GT(fs::file_size(shot), 1000u) << r.output;
+    }
+    void expect_no_sanitizer_report(const Outcome& r) {
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     }
@@ -83,34 +107,49 @@
     nlohmann::json manifest_;
 };
 
-class PictureFaults : public BrokenAssets {};
+// What is wrong with a picture file.
+enum class Fault { missing, not_a_picture, cut_short };
+
+const char* name_of(Fault fault) {
+    if (fault == Fault::missing) return "missing";
+    if (fault == Fault::not_a_picture) return "not a picture";
+    return "cut short";
+}
+
+class PictureFaults : public BrokenAssets {
+protected:
+    // Puts the fault into every file the window could draw the sprite from, so that it
+    // meets a broken one whichever it picks, and returns those files.
+    std::vector<fs::path> damage(const std::string& id, Fault fault) {
+        std::vector<fs::path> files = drawn_files_of(id);
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(fs::exists(file)) << file << " is not in the copy of the assets";
+            if (fault == Fault::missing) remove(file);
+            if (fault == Fault::not_a_picture) overwrite(file, std::string(600, '\x5a'));
+            if (fault == Fault::cut_short) truncate(file, std::min<std::size_t>(2000, fs::file_size(file) / 2));
+        }
+        return files;
+    }
+};
 
 TEST_F(PictureFaults, MissingDamagedOrCutShortPictureStopsTheGameWithItsName) {
-    struct Case {
-        const char* what;
+    struct Picture {
         const char* sprite;
-        const char* scene;
-        int fault;  // 0 missing, 1 not a picture, 2 cut short
-    };
-    const Case cases[] = {
-        {"missing menu background", "bg/menu", "InitialisingScene", 0},
-        {"menu background that is not a picture", "bg/menu", "InitialisingScene", 1},
-        {"menu background cut short", "bg/menu", "InitialisingScene", 2},
-        {"missing puzzle piece", "puzzles/star_piece1", "Puzzle_Star", 0},
-        {"shape picture that is not a picture", "shapes/circle", "LearnShapes", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // Every copy the sprite could be drawn from is broken; the message names one.
-        std::vector<fs::path> files = drawn_files_of(c.sprite);
-        for (const fs::path& file : files) {
-            if (c.fault == 0) remove(file);
-            if (c.fault == 1) overwrite(file, std::string(600, '\x5a'));
-            if (c.fault == 2) truncate(file, std::min<std::size_t>(2000, fs::file_size(file) / 2));
+        const char* scene;  // one that shows it
+    };
+    const Picture pictures[] = {
+        {"bg/menu", "InitialisingScene"},
+        {"puzzles/star_piece1", "Puzzle_Star"},
+        {"shapes/circle", "LearnShapes"},
+    };
+    for (const Picture& p : pictures) {
+        for (Fault fault : {Fault::missing, Fault::not_a_picture, Fault::cut_short}) {
+            SCOPED_TRACE(std::string(p.sprite) + ": " + name_of(fault));
+            TearDown();
+            SetUp();
+            const std::vector<fs::path> files = damage(p.sprite, fault);
+            expect_clear_failure_naming_one_of(window(std::string("--scene ") + p.scene), files);
         }
-        expect_clear_failure(window(std::string("--scene ") + c.scene), files.size() == 1 ? files[0] : files[0].parent_path());
     }
 }
 
@@ -119,11 +158,9 @@
 // leave it for LeakSanitizer to find.
 TEST_F(PictureFaults, WindowRunsLeakNothing) {
     Outcome ok = window();
-    EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_EQ(ok.output.find("Sanitizer"), std::string::npos) << ok.output;
-    std::vector<fs::path> files = drawn_files_of("bg/menu");
-    for (const fs::path& file : files) overwrite(file, std::string(600, '\x5a'));
-    expect_clear_failure(window(), files.size() == 1 ? files[0] : files[0].parent_path());
+    expect_clean_run(ok);
+    const std::vector<fs::path> files = damage("bg/menu", Fault::not_a_picture);
+    expect_clear_failure_naming_one_of(window(), files);
 }
 
 TEST_F(BrokenAssets, MissingOrBrokenManifestStopsBothBackendsWithItsName) {
@@ -135,6 +172,9 @@
     const Case cases[] = {
         {"no manifest", ""},
         {"manifest cut short", R"({"sprites": {"bg/menu": {"file": "sprites/bg/me)"},
+        {"the real manifest cut in half", slurp(manifest).substr(0, fs::file_size(manifest) / 2)},
+        {"blank manifest", "\n"},
+        {"manifest that is not JSON", std::string(600, '\x5a')},
         {"manifest that is not an object", "[1, 2, 3]"},
         {"sprite without a file", R"({"sprites": {"bg/menu": {"name": "menu"}}, "clips": {}})"},
     };
@@ -185,7 +225,7 @@
     for (const char* scene : {"LearnShapes", "SortItOut", "Triva", "Puzzle_Heart"}) {
         SCOPED_TRACE(scene);
         Outcome r = window(std::string("--scene ") + scene);
-        EXPECT_EQ(r.status, 0) << r.output;
+        expect_clean_run(r);
         EXPECT_EQ(r.output.find("warning: operation on"), std::string::npos) << r.output;
     }
 }
@@ -196,16 +236,12 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     Outcome r = run("xvfb-run -a -s '-screen 0 1280x800x24' " + quote(SHAPEPLAY_BINARY) + " --assets " +
                     quote(assets_.string()) + " --screenshot " + quote((work_ / "shot.png").string()) + " --at 0.5");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-    EXPECT_GT(fs::file_size(work_ / "shot.png"), 1000u);
+    expect_clean_run(r);
 }
 
 TEST_F(BrokenAssets, IntactCopyStartsAndDrawsTheMenu) {
     Outcome r = window();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_GT(fs::file_size(work_ / "shot.png"), 1000u);
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+    expect_clean_run(r);
 }
 
 }  // namespace
